A packet handed to a component for receiving may lie in the transport's own buffer, for example when a send callback passes a packet straight back to another component in the same process. That buffer is also where channels begin their packets. A receive callback that begins a response therefore overwrites the request while it is still being split, so later messages can be lost, refused or replaced by the response's own bytes. Callbacks should see such a packet exactly as it arrived, whatever they begin meanwhile. Packets stored elsewhere should still be read in place.

The transport has one buffer, and the comment in wapi_ddp_transport_set_buffer already says that begin_packet writes every packet into it, so a second packet overwrites the first. The receive side takes no account of this. In demultiplex, the loop computes m as packet + offset and reads each message's size from there, so it depends on the caller's bytes staying unchanged until the last message is done. That holds when the packet comes from separate storage, but not when it lies in the transport's buffer.

The case arises with in-process delivery. A send callback receives a pointer to the packet, and a packet started with begin_request lies in the transport's buffer. If the callback passes that pointer on to wapi_ddp_transport_receive, the target's receive callback runs while demultiplex is still reading that buffer. The natural reaction to a request is begin_response, which writes to the start of the same buffer.

Take a 24-byte request: the 8-byte packet header, then two messages without payload, each 8 bytes, at offsets 8 and 16. While handling the first message, the callback builds a response with an empty first message and a second message carrying 4 payload bytes. That second message also starts at offset 16, and its size is 12. Today demultiplex returns to offset 16 and reads 12, although only 8 bytes of the request remain, so it returns AUD_ERR_INVALIDDATA and the second request is never delivered. If the response's second message has no payload, its size is 8 and passes the check, so the callback receives its own response message as if it were a request. With a copy taken first, offset 16 still holds the original size of 8, and the second request arrives with its own opcode.

I make one copy of the packet before the first callback and split the messages from that copy. Copying each message just before its callback is not enough, because the callback can overwrite messages that have not been read yet. Asking callbacks to save what they need has the same gap, since they cannot protect the later messages. A second buffer in the transport would need a new field in its public record, and nested deliveries would then compete for that buffer too. A copy owned by each demultiplex call handles nesting naturally.

The copy belongs in demultiplex rather than in wapi_ddp_transport_receive, because wapi_ddp_component_demultiplex can also be called directly with a packet. The channel already knows its transport, so it can compare the packet's bytes with the buffer's range. Any overlap counts, not only a packet that starts at the beginning of the buffer. The two ranges usually belong to unrelated arrays, so I compare the pointers with std::less, which gives a total order where the built-in operator does not promise one.

Packets elsewhere keep their current path with no allocation. A channel with a null transport also reads in place, because it has no buffer to compare with and cannot begin a packet itself. Only the packet's own length is copied, not any tail the caller passed. The length check runs first, so a malformed packet header still gives AUD_ERR_INVALIDDATA without an allocation.

Callers can notice two things for a packet in the transport's buffer. If the copy cannot be allocated, demultiplex returns AUD_ERR_NOMEMORY before any callback has run, in line with the nothrow style used for creating channels. Also, the message's payload now points into the copy, so it is valid only until demultiplex returns. A callback that keeps the pointer longer has to copy the bytes, which it already had to do in practice, since the next packet begun would overwrite them.

A test should build the 24-byte request in the transport's buffer, let the callback begin a response with two messages, and check that both request opcodes arrive in order with AUD_SUCCESS. A second test should send a payload and compare it inside the callback after begin_response and a further message have been written over its old place. A third should pass a packet from separate storage and check that the payload pointer still points into that storage.

@@ -5,12 +5,16 @@
  * packets in that buffer with their component id as the source, then send through the transport.
  * On receive, the transport checks the header, looks up the target's channel through find and
  * hands it the packet; demultiplex then calls the receive callback once per message, in order.
+ * A packet that itself lies in the shared buffer is split from a copy, so the callback may begin
+ * packets of its own while the rest of the messages are still to come.
  * wapi_ddp_packet_init must come before add_message.
  */
 #include "weft/wapi_ddp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace
@@ -41,6 +45,18 @@
     if (readU16(packet) != WAPI_DDP_VERSION || own < WAPI_DDP_PACKET_HEADER_SIZE || own > length)
         return 0;
     return own;
+}
+
+// True when any of the packet's bytes lie in the buffer that the transport
+// begins its packets in.
+bool inTransportBuffer(const wapi_ddp_transport_t* transport, const uint8_t* packet, size_t length)
+{
+    // A detached channel has no transport, and a new transport has no buffer yet.
+    if (transport == nullptr || transport->buffer == nullptr)
+        return false;
+    // The packet usually belongs to another array, and only std::less orders such pointers.
+    const std::less<const uint8_t*> before {};
+    return before(packet, transport->buffer + transport->buffer_size) && before(transport->buffer, packet + length);
 }
 
 aud_error_t beginWithMessage(wapi_ddp_component_common& channel, wapi_ddp_packet_t* packet, uint16_t target,
@@ -151,7 +167,8 @@
     if (transport == nullptr || buffer == nullptr || size == 0)
         return AUD_ERR_INVALIDPARAMETER;
     // begin_packet writes every packet into this one buffer, so beginning a second packet
-    // overwrites the first.
+    // overwrites the first. A packet being received may lie in it as well; demultiplex copies
+    // such a packet before the first receive callback runs.
     transport->buffer = buffer;
     transport->buffer_size = size;
     return AUD_SUCCESS;
@@ -258,6 +275,18 @@
     const size_t own = checkedPacketLength(packet, length);
     if (own == 0)
         return AUD_ERR_INVALIDDATA;
+    // A receive callback may begin a packet, which overwrites the transport's
+    // buffer; a packet lying there is read from a copy that lasts until return.
+    const uint8_t* bytes = packet;
+    std::unique_ptr<uint8_t[]> copy;
+    if (inTransportBuffer(transport, packet, own))
+    {
+        copy.reset(new (std::nothrow) uint8_t[own]);
+        if (copy == nullptr)
+            return AUD_ERR_NOMEMORY;
+        std::memcpy(copy.get(), packet, own);
+        bytes = copy.get();
+    }
     // A receive callback may delete the owning component, and with it the
     // owner's reference to this channel.
     const std::shared_ptr<wapi_ddp_demux_component> hold = weak_from_this().lock();
@@ -268,7 +297,7 @@
     {
         if (own - offset < WAPI_DDP_MESSAGE_HEADER_SIZE)
             return AUD_ERR_INVALIDDATA;
-        const uint8_t* m = packet + offset;
+        const uint8_t* m = bytes + offset;
         const size_t size = readU16(m);
         // A size below the message header would leave offset in place or step into the header, so
         // it is refused; the upper bound keeps the message inside the packet's own length.
